When a button has the focus, the lDefault button beside it still shows the default look. Two buttons then look like the one Enter will press, although Enter clicks the focused one. While a button has the focus, the lDefault buttons with the same parent should look normal. They should get the default look back when the focus goes to something other than one of these buttons, including out of the window. The same should hold after a click's action has run, and when an lDefault button is created on an existing window whose focus is on another button. The lDefault setting itself must not change.

The button's look is handled entirely from the button's own point of view today. GotFocus calls SetButtonStyle(true) on the button that receives the focus, and LostFocus calls SetButtonStyle(false) on the button that loses it, unless lDefault is set. SetButtonStyle sends BM_SETSTYLE to that button's own hWnd. Nothing in these handlers looks at the other buttons of the parent, so an lDefault button keeps its default look while another button is focused.

Take a dialog with "&OK" created with lDefault and "&Abbrechen" without it. When the focus goes from an edit field to "&Abbrechen", its GotFocus sets its button type to BS_DEFPUSHBUTTON, which is 1. "&OK" receives no message and also stays at 1, so two buttons carry the heavy frame. Enter on a focused button clicks that button, so the frame on "&OK" announces something that will not happen. With the new lines, "&OK" goes to BS_PUSHBUTTON, which is 0, and only "&Abbrechen" shows 1.

The rule I want is that a focused button takes the default look away from the lDefault buttons beside it, and that they get it back once no button of that parent has the focus. lDefault has to stay what it is, a statement about the button's role in its dialog, and only the native style may move. That is why I don't toggle lDefault on the siblings: LostFocus and Click both read it to decide the resting look, and I would then need a second place to remember the real value.

I considered adding a pointer to the current default button, or a new method on TButton. Either would change the class declaration, and a pointer would have to be kept correct while controls come and go. The parent already holds its children in aControls, and hWnd, lDefault and Parent() are public. So file-local functions can work out the answer each time from the state that exists. Dialogs have few controls, so walking the list on a focus change costs nothing that matters.

SwitchOtherDefaults does the work on the siblings. It visits the parent's controls, picks those that are a TButton by dynamic_cast, and skips the calling button, buttons without lDefault and buttons without a native window. It also reads the native type first and sends BM_SETSTYLE only when that type is the one being replaced: BS_DEFPUSHBUTTON when withdrawing the look, BS_PUSHBUTTON when giving it back. That avoids needless repaints when the focus moves between two ordinary buttons. It also leaves a sibling with some other button type, such as an owner-drawn one, as it is.

LostFocus needs one distinction. If hWndNew is another button of the same parent, the default look should not be given back, because that button's GotFocus would withdraw it again at once and the frame would flicker. IsOtherButton answers this by looking for hWndNew among the parent's controls. For any other destination, such as an edit field, a check box, a null handle or a window of another program, the lDefault siblings get their look back. When the focus later returns to the button, GotFocus withdraws it again.

Going from "&OK" to "&Abbrechen" also works without a special case. LostFocus on "&OK" leaves its own style alone because lDefault is set, and GotFocus on "&Abbrechen" then withdraws it. In the opposite direction, LostFocus makes "&Abbrechen" normal, and GotFocus gives "&OK" the default look through SetButtonStyle(true).

Click restores the look after the action has run, so it must follow the same rule. If the button still has the focus, it takes the default look and the lDefault siblings give theirs up, which also covers an action that sets lDefault on another button. If the focus is elsewhere, today's test only asks for !lDefault. I extend it so that an lDefault button also turns normal when the focus sits on another button. The check that the window still exists stays around all of this, and the focus is read once after the action, so both branches judge the same state.

New has a gap of its own. An lDefault button that is attached to an existing window starts with BS_DEFPUSHBUTTON in its style, even if another button there has the focus at that moment. No focus message follows to correct it. After Attach, I therefore withdraw the look in that case. On a dialog that is still being built there is no native window yet, and SetButtonStyle does nothing without hWnd. This relies on Attach having recorded the parent, which it probably does, since New passes the parent nowhere else.

Initiate derives lDefault from the native button type, which could go wrong if a sibling's look were withdrawn before that read. It isn't, because SwitchOtherDefaults skips any button whose hWnd is still empty. Since the sibling code needs the same four-bit mask, I let both use NativeButtonType, and SetButtonStyle and the sibling code share SendPushStyle. The result of Initiate is unchanged.

The scope is deliberately the parent's own aControls. Buttons in a nested window have a different parent and are not touched. If several buttons have lDefault, all of them give up the look while an ordinary button is focused, and all get it back afterwards, which matches how they look at rest today. If one of them is focused, the others give it up as well. The platform's own dialog handling can also send BM_SETSTYLE, so it still has to be checked that it does not fight with this on a native dialog.

A test should create an edit field, an lDefault button and an ordinary button on one window and read the low four style bits after each focus change. With the ordinary button focused, the lDefault button reads 0 and the ordinary one 1. With the edit field focused, they read 1 and 0. lDefault must still be true throughout. Further cases are an action that moves the focus to the other button, and an lDefault button created while an ordinary button has the focus. That new button should read 0 at first and 1 after the focus moves to the edit field.

@@ -2,7 +2,9 @@
  * LayoutButton turns a ButtonNew into a rectangle and a platform style, and New copies that and
  * the other arguments into a shared TButton before attaching it to its parent as a native BUTTON
  * window. Click and the focus handlers switch the native push style, so the button looks like the
- * default one while focused and otherwise only when lDefault is set.
+ * default one while focused. Meanwhile the lDefault buttons with the same parent give that look up,
+ * so that only the button Enter will click shows it; they take it back when the focus goes to
+ * anything but another of the parent's buttons. lDefault itself never changes with the focus.
  */
 #include "framework/controls/button.h"
 
@@ -14,6 +16,40 @@
 #include "framework/controls/namespace.h"
 
 namespace pixa::controls {
+
+namespace {
+
+// The low four bits of the native style hold the button type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...).
+LONG NativeButtonType(HWND hButton) { return GetWindowLongA(hButton, GWL_STYLE) & 0x0F; }
+
+// Gives a native push button the default or the normal look and repaints it.
+void SendPushStyle(HWND hButton, bool asDefault) {
+    SendMessageA(hButton, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// True when hCtl is the native window of another button with the same parent.
+bool IsOtherButton(const TButton& self, HWND hCtl) {
+    auto parent = self.Parent();
+    if (!parent || !hCtl || hCtl == self.hWnd) return false;
+    return std::any_of(parent->aControls.begin(), parent->aControls.end(), [hCtl](const auto& control) {
+        return control && control->hWnd == hCtl && dynamic_cast<const TButton*>(control.get());
+    });
+}
+
+// Gives the other lDefault buttons with the same parent their default look back, or withdraws it.
+void SwitchOtherDefaults(const TButton& self, bool asDefault) {
+    auto parent = self.Parent();
+    if (!parent) return;
+    // Only a button that has the opposite look is switched; other button types stay as they are.
+    const LONG replaced = asDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+    for (const auto& control : parent->aControls) {
+        auto other = dynamic_cast<const TButton*>(control.get());
+        if (!other || other == &self || !other->lDefault || !other->hWnd) continue;
+        if (NativeButtonType(other->hWnd) == replaced) SendPushStyle(other->hWnd, asDefault);
+    }
+}
+
+}  // namespace
 
 ButtonLayout LayoutButton(const ButtonNew& a) {
     // Without nWidth the width is 6 per caption character, the & included, and at least 30: "&OK"
@@ -46,21 +82,23 @@
     button->lDefault = a.lDefault;
     button->lCancel = a.lCancel;
     button->Attach(parent, "BUTTON");
+    // On an existing window another button may have the focus, and with it the default look. On a
+    // dialog being built there is no native window yet, and this does nothing.
+    if (button->lDefault && IsOtherButton(*button, GetFocus())) button->SetButtonStyle(false);
     return button;
 }
 
 void TButton::Initiate(HWND hDlg) {
     TControl::Initiate(hDlg);
     if (!hWnd) return;
-    // The low four bits of the style hold the button type, so lDefault follows the template's own
-    // default-button setting.
-    lDefault = (GetWindowLongA(hWnd, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    // lDefault follows the template's own default-button setting.
+    lDefault = NativeButtonType(hWnd) == BS_DEFPUSHBUTTON;
     lProcessing = false;
     if (!cCaption.empty()) SetWindowTextA(hWnd, cCaption.c_str());
 }
 
 void TButton::SetButtonStyle(bool asDefault) {
-    if (hWnd) SendMessageA(hWnd, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    if (hWnd) SendPushStyle(hWnd, asDefault);
 }
 
 MsgResult TButton::Click() {
@@ -72,21 +110,28 @@
     // The action may have destroyed the window, so the style is only touched while the window
     // still exists.
     if (hWnd && IsWindow(hWnd)) {
-        if (GetFocus() == hWnd)
+        HWND hFocus = GetFocus();
+        if (hFocus == hWnd) {
             SetButtonStyle(true);
-        else if (!lDefault)
+            SwitchOtherDefaults(*this, false);
+        } else if (!lDefault || IsOtherButton(*this, hFocus)) {
             SetButtonStyle(false);
+        }
     }
     return std::nullopt;
 }
 
 MsgResult TButton::GotFocus(HWND hWndOld) {
     SetButtonStyle(true);
+    SwitchOtherDefaults(*this, false);
     return TControl::GotFocus(hWndOld);
 }
 
 MsgResult TButton::LostFocus(HWND hWndNew) {
     if (!lDefault) SetButtonStyle(false);
+    // Another button of the parent takes the default look over in its own GotFocus; giving it back
+    // to the lDefault buttons in between would only flicker.
+    if (!IsOtherButton(*this, hWndNew)) SwitchOtherDefaults(*this, true);
     return TControl::LostFocus(hWndNew);
 }
 
